The search benchmark times its queries only on an index that nobody is writing to. In daily use, captures are being indexed while people search, and the index promises that readers never wait for the writer nor hold it up. The benchmark cannot show whether that holds. Please have it also time the same queries while captures are continuously written to the index. It should report those query timings, how long the writes took and how many of them failed. The timings it prints today should keep their meaning and still be taken with no writer at work.

The benchmark fills an index inside a block, and the `opened` writer is destroyed when that block ends. It then opens a reader with `openReadOnly` and times eight queries, 21 runs each. By that point nothing in the benchmark writes to the database any more. The table and the "All queries" line therefore describe an index at rest, and so does the measurement of key presses in the search window.

That is the easy half of the promise. The comment on `SqliteCaptureIndex` says that write-ahead logging lets readers work without waiting for the writer and without holding it up. The indexer writes one short transaction per capture, so a search that overlaps with a write is ordinary use, above all while a full save folder is read for the first time. If a change to the locking or to the transactions made a search wait, every number printed today would stay the same.

So I want a second round of the same queries, with a writer at work on another connection. Because both rounds have to be comparable, they must run the same measuring code. The loop now sits directly in `main`, so I move it into `timeQueries`, which takes any `CaptureIndexStore` and the list of queries, prints the table and returns all the times. The first round calls it and keeps the result in `all`, so the summary line with its goal of 20 ms stays as it is.

One detail changes when the loop moves. In `main` the timer has already been started before the queries, so calling `restart` on it is fine. Inside `timeQueries` the `QElapsedTimer` is a fresh local, and restarting one that was never started is not defined behaviour in Qt. I therefore call `start` before each run. It sets the reference point in the same way, and the measured span is still exactly the call to `search` and the taking of its size.

Next is the question of what the writer writes. New captures would be the most literal choice, but they would make the index grow during the round, and they could change which results count as the newest. Putting back captures that the index already holds avoids both effects, because `put` replaces what is recorded for a path. The number of records stays the same, and the file's size and times stay the same too.

For this I keep each text beside its file. The build loop makes an `IndexedText`, hands it to `put`, and appends it to `texts` at the same position as the file in `files`. Since `QString` shares its data, the copy costs little time, so the indexing time printed at the start barely notices it. The texts do stay in memory for the whole run. At about 300 words per capture and 10000 captures, that is tens of megabytes, which is acceptable for a benchmark.

Writing back the same text also has an advantage over generating a new one. The matches column should agree between the two tables, because every transaction replaces a record with equal content. A reader that sees the state before a write and one that sees the state after it should both find the same captures. With new random texts, a rare word or the phrase "total due" could match a different number of times from one run to the next, and a real fault would be hard to tell from chance.

The writer itself is a small struct, `Writer`, whose `run` calls `put` in a loop until `stop` is set. It makes no pause between writes. The real indexer has to read each picture before it writes, so it is probably far less busy than this. I choose the harsher load deliberately: if queries stay quick against a writer that never rests, they should stay quick against the indexer. For the same reason I print no goal for this round, since the existing one was set for an index at rest.

The writer needs a thread of its own, because `search` and `put` both block their caller. I use `QThread::create`, since Qt is already here. The writer gets its own connection through `openForWriting`, and the queries keep using `reader`, so the two connections meet only in the database, as they do between the application and `vistel search`. The connection is opened on the main thread and used only by the writer's thread until that thread has ended, so no connection is used by two threads at once.

Start and end need care. If the queries began as soon as the thread was started, the first runs could finish before any write was under way. `Writer` therefore sets `begun` after its first `put` has returned, and `main` waits for that flag. Because the flag is set whether the write succeeded or not, a failing write cannot leave `main` waiting for ever. After the queries, `main` sets `stop` and calls `wait`, and only then reads `times` and `failed`. Those two need no lock, whereas the two flags are atomic because both threads touch them during the round.

The position of the round matters as well. Rewriting many records probably leaves the full-text table in a different internal state, and this could shift the key press timings if the round came before them. I put it at the very end, so both existing measurements still meet the index just as the build left it. The indexer's own connection may still be open at that point, but it should be idle, and an idle connection should hold no write lock. That assumption can be checked directly, because a refused write shows up in the failed count.

Opening can fail, and then `index` is empty while `problem` says why. For the new connection I check this, print the problem to standard error and return 1, because without a writer the second table would only repeat the first one under a misleading title. Failed writes do not end the run. They are counted and printed, since a round in which most writes fail says little about searching beside a writer, and whoever reads the output has to see that.

Two inputs show the effect. With the default of 10000 captures, the output today ends after the line about key presses. With the new round, a second table follows with the same eight queries, then the median and worst over 168 runs, then the number of writes with their median, worst and failures. With an argument of 1 there is a single file, so the index `(0 + 1) % 1` is 0 again and the writer puts the same capture back each time. `count` is at least 1, so the modulus is never zero, and `times` always holds at least one value.

There is no pass or fail here for a test to pin down, but the output has clear things to check. The matches column should be equal in both tables, and the failed count should be 0. The worst time in the second table is the most telling figure, because a reader that waits for a lock would show there long before it moves the median. The comment at the top of the file also has to mention the round, since it lists what the benchmark times.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Finding captures: 10 000 indexed captures of screen-like text in the real SQLite index, then
-// queries as people type them (a prefix, two words, a phrase), timed in the index and from a
-// key press in the search window to its results.
+// queries as people type them (a prefix, two words, a phrase), timed in the index, from a key
+// press in the search window to its results, and in the index again while captures are being
+// written to it.
 //
 //   build/bin/vistel_bench_search [captures]     (default 10000)
 
@@ -22,7 +23,10 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,45 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Runs each query 21 times and prints its median and worst; returns the times of all runs.
+std::vector<double> timeQueries(CaptureIndexStore &index, const QStringList &queries) {
+  std::printf("\n%-18s %9s %12s %12s\n", "query", "matches", "median ms", "worst ms");
+  std::vector<double> all;
+  QElapsedTimer timer;
+  for (const QString &typed : queries) {
+    const QString expression = CaptureQuery::parse(typed).ftsExpression();
+    std::vector<double> times;
+    size_t matches = 0;
+    for (int run = 0; run < 21; ++run) {
+      timer.start();
+      matches = index.search(expression, SearchView::mostResults, false).size();
+      times.push_back(msSince(timer));
+    }
+    all.insert(all.end(), times.begin(), times.end());
+    std::printf("%-18s %9zu %12.2f %12.2f\n", qPrintable(typed), matches, median(times), worst(times));
+  }
+  return all;
+}
+
+// Puts captures back into the index, one after another without a pause, until told to stop.
+struct Writer {
+  std::atomic<bool> begun = false; // the first write is over
+  std::atomic<bool> stop = false;
+  std::vector<double> times; // of each write; read once the thread has ended
+  int failed = 0;            // likewise
+
+  void run(CaptureIndexStore &index, const std::vector<IndexedFile> &files, const std::vector<IndexedText> &texts) {
+    QElapsedTimer timer;
+    for (size_t i = 0; !stop; i = (i + 1) % files.size()) {
+      timer.start();
+      const CaptureIndexStore::Write result = index.put(files[i], texts[i]);
+      times.push_back(msSince(timer));
+      failed += result == CaptureIndexStore::Write::done ? 0 : 1;
+      begun = true;
+    }
+  }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -54,6 +97,7 @@
   const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
   QTemporaryDir folder;
   std::vector<IndexedFile> files;
+  std::vector<IndexedText> texts; // of `files`, in the same order
   const QString path = folder.filePath(QStringLiteral("index.sqlite"));
   QRandomGenerator random(42);
   const QStringList words = vocabulary(random);
@@ -76,8 +120,10 @@
       }
       const qint64 time = 1700000000000LL + i * 60000LL;
       const IndexedFile file{QStringLiteral("/captures/Vistel %1.png").arg(i), 500000, time, time};
-      opened.index->put(file, {lines.join(QLatin1Char('\n')), {}});
+      const IndexedText text{lines.join(QLatin1Char('\n')), {}};
+      opened.index->put(file, text);
       files.push_back(file);
+      texts.push_back(text);
     }
   }
   std::printf("Indexed %d captures (about 300 words each) in %.1f s\n", count, msSince(timer) / 1000);
@@ -86,20 +132,7 @@
   const QStringList queries{QStringLiteral("inv"),          QStringLiteral("invoice"),       QStringLiteral("mull"),
                             QStringLiteral("error total"),  QStringLiteral("\"total due\""), QStringLiteral("strasse"),
                             QStringLiteral("cafe meeting"), QStringLiteral("zzzzzz")};
-  std::printf("\n%-18s %9s %12s %12s\n", "query", "matches", "median ms", "worst ms");
-  std::vector<double> all;
-  for (const QString &typed : queries) {
-    const QString expression = CaptureQuery::parse(typed).ftsExpression();
-    std::vector<double> times;
-    size_t matches = 0;
-    for (int run = 0; run < 21; ++run) {
-      timer.restart();
-      matches = reader.index->search(expression, SearchView::mostResults, false).size();
-      times.push_back(msSince(timer));
-    }
-    all.insert(all.end(), times.begin(), times.end());
-    std::printf("%-18s %9zu %12.2f %12.2f\n", qPrintable(typed), matches, median(times), worst(times));
-  }
+  const std::vector<double> all = timeQueries(*reader.index, queries);
   std::printf("All queries: median %.2f ms (goal <= 20 ms)\n", median(all));
 
   // From a key press in the search window to its list of results (thumbnails follow later).
@@ -129,5 +162,25 @@
   std::printf("Key press to results in the window: median %.1f ms, worst %.1f ms over %zu presses, %d results "
               "shown for the last (goal <= 50 ms)\n",
               median(keyTimes), worst(keyTimes), keyTimes.size(), static_cast<int>(view.shownPaths().size()));
+
+  // The queries again beside a writer; last, so that the timings above meet an index at rest.
+  auto opened = SqliteCaptureIndex::openForWriting(path);
+  if (!opened.index) {
+    std::fprintf(stderr, "Cannot write to the index: %s\n", qPrintable(opened.problem));
+    return 1;
+  }
+  Writer writer;
+  const std::unique_ptr<QThread> thread(QThread::create([&] { writer.run(*opened.index, files, texts); }));
+  thread->start();
+  while (!writer.begun) {
+    QThread::msleep(1);
+  }
+  std::printf("\nThe same queries while captures are written to the index:");
+  const std::vector<double> busy = timeQueries(*reader.index, queries);
+  writer.stop = true;
+  thread->wait();
+  std::printf("All queries while writing: median %.2f ms, worst %.2f ms\n", median(busy), worst(busy));
+  std::printf("Writes: %zu captures, median %.2f ms, worst %.2f ms, %d failed\n", writer.times.size(),
+              median(writer.times), worst(writer.times), writer.failed);
   return 0;
 }
